When a record cannot be added to the catalogue, the refusal stops at the first fault. Someone whose game name holds a double quote and whose maker holds a line break fixes one, tries again, and only then hears of the other. One refusal should name all the fields holding a double quote, a line break or bytes that are not UTF-8. Likewise, for a record that passes those checks, it should name all the fields that the file's encoding cannot hold or that are too long. A refusal for a single fault must keep its present wording.

The checks on a record return as soon as they find something wrong. refusalOfText walks the fields in order and returns on the first double quote, line break or run of bytes that is not UTF-8. encodeCp932 returns on the first field that text::cp932::encode refuses, or that overCap finds too long. The UTF-8 branch of appendRecords does the same through its loop condition, which stops once refusal is not empty.

That is enough to decide whether a record goes in, but it tells the user too little. The four fields come from one entry, and the user has all of them at hand when the refusal appears. Every fault that is held back costs another attempt, and the next refusal looks as if the first correction had not worked.

Take a record with the name A"B, the maker M, LF, N, the ROM name r and the genre g. At present the refusal is ゲーム名に二重引用符（"）は使えません。 and the maker is not mentioned. With the new checks the same record gives ゲーム名に二重引用符（"）は使えません。 メーカーに改行は使えません。 and both fields can be put right in one go.

The simplest approach would be to keep the loop over the fields and append a sentence wherever it returns now. When all four fields hold a quote, that prints the same sentence four times with a different name in front. I prefer to group by fault: one sentence for each kind of fault, with the fields that share it listed at its start. A record whose name and maker both hold a quote then gives ゲーム名、メーカーに二重引用符（"）は使えません。 which is shorter to read and says the same.

A small template, fieldsWhere, does the listing. It takes the record and a predicate, and joins the matching entries of kFieldNames with 、 in field order. With exactly one match it returns that bare name, so the sentence built from it has the same characters as today. That matters because callers may show or compare these texts, and the ordinary case of a single fault should not change at all.

The grouping has one visible effect on order. Today the first field at fault decides what is reported; from now on quotes come first, then line breaks, then invalid UTF-8, whichever fields they are in. If the name holds a line break and the maker a quote, the sentence about the maker comes first. I accept that, because each sentence names its fields and none of them depends on the one before it.

A single field can also have more than one fault. A name with both a quote and a CR is reported only for the quote now, and will get both sentences. The three tests are independent of each other: looking for a quote or a line end byte works just as well in a string that is not valid UTF-8, so running all of them on every field is safe.

In encodeCp932 I keep one sentence per field rather than grouping. The message from text::cp932::encode names the character it refuses, so it belongs to one field, and the length message carries that field's own byte count. The loop therefore collects sentences in field order. After a refused encode it goes on to the next field, because stored is then empty and there is no length worth checking.

As a result, line can be incomplete when encodeCp932 returns a refusal. That is already so today, since the early return leaves it half built. In appendRecords the caller puts the return value into refusal and probably skips the record when it is not empty, as the UTF-8 branch visibly does; that has to hold for the change to be safe. The next call starts again with line.assign, so nothing carries over from one record to the next.

The UTF-8 branch only needs its loop to run through all the fields. In a UTF-8 catalogue, suppose the name is 5000 bytes and the maker 4100, both past the 4096 bytes of kFieldCap. The present loop stops after the name, so only the 5000 bytes are reported. The new loop also adds the sentence for the maker with its 4100 bytes. The check for a non-empty refusal after the loop still keeps the record out of bytes.

The sentences need something between them. The texts in refusalOfText end in 。 and could simply follow one another, but I do not want to rely on how the message from text::cp932::encode ends. addSentence therefore puts a space before every sentence except the first. A newline would separate them more clearly, but a caller may show a refusal on a single line, and a space is safe there. addSentence ignores an empty sentence, so the result of overCap can be passed to it directly.

I leave the two stages separate. The text checks need only the record, while the length and the encoding depend on which encoding the catalogue is in. Merging them would mean opening the catalogue for a record that is already known to be refused, and the header promises that the file is not touched when every record is refused. So a record that fails the text checks is told about those faults together, and one that passes them is told about its encoding and length faults together.

Whether a record is accepted does not change. Each function still returns an empty string exactly when no check fails, and any fault still gives a non-empty one. core/AddRoms.cpp works with the result of appendRecords, and core/cQVTCatalogue.cpp passes on the Status from appendRecord, so both should simply carry a fuller message. No signature changes, and a record that is accepted is written with the same bytes as before.

Tests should pin down the exact text for two fields with the same fault, for two fields with different faults, and for one field with both a quote and a line break. In a code page 932 catalogue, a record with two fields that cannot be encoded should name both, and in a UTF-8 one, two fields that are too long should both appear with their sizes. One case per kind of fault in a single field should hold the present wording fixed. A batch that mixes such a record with a good one should show that the good one is still written.

@@ -19,6 +19,27 @@
 std::string cannotAdd(const std::string& path, std::string_view reason) {
     return "カタログ" + platform::quoted(path) + "に登録できません（" + std::string(reason) +
            "）。";
+}
+
+// Adds a sentence to a refusal, set off from those it already holds; an empty
+// one adds nothing.
+void addSentence(std::string& refusal, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!refusal.empty()) refusal += ' ';
+    refusal += sentence;
+}
+
+// The names of the fields that `isBad` holds for, in the record's order, as a
+// message lists them; empty when there are none.
+template <typename Predicate>
+std::string fieldsWhere(const Record& record, Predicate isBad) {
+    std::string names;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (!isBad(record[k])) continue;
+        if (!names.empty()) names += "、";
+        names += kFieldNames[k];
+    }
+    return names;
 }
 
 // Empty when field `k`, `size` bytes as the reader parses it, reads back whole;
@@ -31,43 +52,54 @@
 }
 
 // The checks that do not depend on the file: empty when the record can be
-// written in some encoding, else the refusal that names the field.
+// written in some encoding, else the refusal: a sentence for each kind of
+// fault, naming all the fields that have it, so that the user can mend them
+// together.
 std::string refusalOfText(const Record& record) {
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        const std::string& field = record[k];
-        // The format has no escape: such a byte would end the field or the record
-        // early and shift every record after it.
-        if (field.find('"') != std::string::npos) {
-            return std::string(kFieldNames[k]) + "に二重引用符（\"）は使えません。";
-        }
-        if (field.find_first_of("\r\n") != std::string::npos) {
-            return std::string(kFieldNames[k]) + "に改行は使えません。";
-        }
-        // Bytes that are not UTF-8 would go into a UTF-8 catalogue as they are,
-        // and from then on the whole file would read as code page 932.
-        if (!text::isUtf8(field)) {
-            return std::string(kFieldNames[k]) + "の文字列が正しい UTF-8 ではありません。";
-        }
-    }
-    return {};
-}
-
-// The record's line in code page 932, into `line`; empty, or the refusal that
-// names the field. Field by field, so that a refusal names the field; the
-// encoding has no state, so the fields' bytes joined are the line's.
+    std::string refusal;
+    // The format has no escape: such a byte would end the field or the record
+    // early and shift every record after it.
+    const std::string withQuote = fieldsWhere(record, [](const std::string& field) {
+        return field.find('"') != std::string::npos;
+    });
+    if (!withQuote.empty()) {
+        addSentence(refusal, withQuote + "に二重引用符（\"）は使えません。");
+    }
+    const std::string withLineEnd = fieldsWhere(record, [](const std::string& field) {
+        return field.find_first_of("\r\n") != std::string::npos;
+    });
+    if (!withLineEnd.empty()) {
+        addSentence(refusal, withLineEnd + "に改行は使えません。");
+    }
+    // Bytes that are not UTF-8 would go into a UTF-8 catalogue as they are,
+    // and from then on the whole file would read as code page 932.
+    const std::string notUtf8 =
+        fieldsWhere(record, [](const std::string& field) { return !text::isUtf8(field); });
+    if (!notUtf8.empty()) {
+        addSentence(refusal, notUtf8 + "の文字列が正しい UTF-8 ではありません。");
+    }
+    return refusal;
+}
+
+// The record's line in code page 932, into `line`; empty, or the refusal, with
+// a sentence for each field at fault (`line` is then of no use). Field by
+// field, so that a refusal names the fields; the encoding has no state, so the
+// fields' bytes joined are the line's.
 std::string encodeCp932(const Record& record, std::string& line) {
     line.assign(1, '"');
+    std::string refusal;
     std::string stored;
     for (std::size_t k = 0; k < record.size(); ++k) {
         if (const std::string f = text::cp932::encode(record[k], stored); !f.empty()) {
-            return std::string(kFieldNames[k]) + ": " + f;
+            addSentence(refusal, std::string(kFieldNames[k]) + ": " + f);
+            continue;  // nothing was stored, so there is no length to check
         }
-        if (std::string tooLong = overCap(k, stored.size()); !tooLong.empty()) return tooLong;
+        addSentence(refusal, overCap(k, stored.size()));
         if (k > 0) line += "\",\"";
         line += stored;
     }
     line += "\"\r\n";
-    return {};
+    return refusal;
 }
 
 }  // namespace
@@ -134,8 +166,9 @@
             std::string& refusal = result.refusals[i];
             if (!refusal.empty()) continue;
             const Record& record = records[i];
-            for (std::size_t k = 0; k < record.size() && refusal.empty(); ++k) {
-                refusal = overCap(k, record[k].size());
+            // Through all the fields, so that the refusal names each one too long.
+            for (std::size_t k = 0; k < record.size(); ++k) {
+                addSentence(refusal, overCap(k, record[k].size()));
             }
             if (!refusal.empty()) continue;
             bytes += '"';
